The scene camera tests check a core profile load and compatibility profile loads separately, so no test loads under one kind of context straight after the other. A decision to draw that goes stale from one load to the next would therefore pass. The core profile test also relies on the GL error flag, which misses calls that a core context accepts silently. Please cover a run of loads that goes from compatibility to core, back to compatibility and then to no context. Please also check that a core load leaves the back buffer and the line width untouched. The existing checks must stay.

The header of the scene camera states the rule these tests should guard. `applySceneCamera` runs once per load, and it also decides whether that load's debug drawing may touch GL. `sceneCameraUsedGl` reports the answer of the last call: true when a fixed-function context was found, false with no context or a core profile. Two things follow. The answer belongs to one load and must not leak into the next, and a core load must do nothing in GL at all.

The present tests cover each half of the first point alone. The core test expects `sceneCameraUsedGl()` to be false, and the load it compares against, `withoutContext`, is not a drawing one either. The compatibility test expects true and only loads again in the same compatibility context. So neither test itself goes from a load that drew to one that must not draw.

Suppose the loader kept its flag set once a load had drawn. Under the present lines the core test's sequence has no drawing load before the core one, so the flag is false and the check passes. The compatibility test expects true and gets true. With the sequence I want, the first compatibility load sets the flag, the core load then still reports true, and `EXPECT_FALSE(sceneCameraUsedGl())` fails. The opposite fault, a loader that never draws again after a core load, is caught when the sequence returns to the compatibility context.

The second point, that a core load leaves GL alone, currently rests on `glGetError()`. That catches calls which a core context rejects, such as setting the matrix mode. It does not catch a call that is legal there. `glLineWidth(2)` is the obvious example, because the debug drawing uses width 2 for the limb line. A core context that is not forward compatible accepts the call without raising an error.

With that stray call the present core test sees `GL_NO_ERROR` and passes. If I read `GL_LINE_WIDTH` before and after the load, the test compares 1, the default width, with 2 and fails. I compare with the value read beforehand instead of a literal, since the claim is that the load changes nothing, whatever the state was.

I treat the back buffer the same way. The core test clears it to blue, reads it, loads the file, and reads it again, and the two byte vectors must be equal. Comparing two readbacks is safer than comparing against an expected blue, because it does not depend on how the driver rounds colours or what it returns for alpha. I choose blue because neither the red limb line nor a white axis cross could hide in it.

The `glGetError()` check in the core test has to keep its place directly after the load and before the second readback. Otherwise an error raised by the readback could be mistaken for one raised by the loader. `sceneCameraUsedGl()` is still checked first, and the comparison with `withoutContext` and the count of nine values remain as they are.

The longer sequence needs things that the compatibility test now does inline: preparing the buffer, comparing the matrices, reading pixels and counting red ones. I could copy those blocks, but then the camera constants, 40 degrees, 0.816 / 0.612, 10 and 4000, would stand in two places and could drift apart. I move them into small free functions next to `load` and call them from both tests. The colour limits stay above 200 for red and below 50 for green and blue, the matrix tolerance stays 1e-5, and the threshold stays `windowSize / 2`.

The readback function returns raw bytes and leaves the counting to a separate function, because the two tests need different things from it. The core test wants the whole buffer for an equality check, while the compatibility checks want a count. A pixel of 255, 0, 0 counts as red exactly as it does today, and one of 0, 0, 255 does not. `glFinish` goes with the readback, so every caller waits for the drawing to complete.

In the new test, returning to the compatibility context needs some care. Its matrices survive the core load because they belong to that context, so a second load that set no camera would still show the right values left by the first. I therefore load the identity into both matrices and leave the mode at `GL_PROJECTION`. Only a load that sets the camera again can then satisfy the matrix check and the expectation of `GL_MODELVIEW`. The buffer is cleared to black as well, so the red pixels must come from this load.

The camera to expect in that second load is again the producer perspective. The existing comment explains that the camera is taken for the new scene while it is still empty, and the header says this happens before the import. The camera node inside the file should therefore play no part, even though the same file was loaded moments earlier. That makes one expectation valid for both tests.

The sequence also lets me compare extraction across contexts. The present lines pin the vertices for no context against a core one, but the compatibility test throws its result away. The new test keeps the first compatibility result, requires nine values, and requires the core load, the second compatibility load and the load with no context to return the same. Drawing should have no influence on the positions, and this states it directly.

A context switch that fails partway must stop the test. `use` asserts inside a helper, and a fatal failure there returns only from the helper, so the following GL calls would run against the wrong context or none. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Switching itself is cheap, since `profileWindow` keeps one window per profile for the whole run, and `makeContextCurrentWithGlew` clears the error that GLEW's own probe leaves behind.

The last step detaches the context and loads once more, so the switch from drawing to no context is covered too. I do not query `glGetError` there, as there is no context to ask. Nothing outside the tests has to change, since everything they expect is what the headers already promise. The introductory comment should mention that each load decides for itself, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Loads in real contexts: a core profile (the game's) must come out without
 // a GL error and without any fixed-function call; a compatibility profile
 // gets the scene camera's matrices and the debug lines in the back buffer.
+// Each load decides this for itself, whatever context the load before it had.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -105,46 +106,32 @@
     return model.positions;
 }
 
-class SceneCameraGl : public ::testing::Test {
-protected:
-    void use(bool core) {
-        ASSERT_TRUE(makeContextCurrentWithGlew(profileWindow(core, windowSize, "scene camera test")));
-    }
-};
-
-TEST_F(SceneCameraGl, CoreProfileLoadLeavesNoErrorAndTheSameVertices) {
-    // Detaching any current context makes the first load run with no GL at all, giving the
-    // reference vertices.
-    glfwMakeContextCurrent(nullptr);
-    const std::string path = write("every_kind.fbx", everyKindScene());
-    const std::vector<double> withoutContext = load(path);
-    EXPECT_FALSE(sceneCameraUsedGl());
-
-    use(true);
-    EXPECT_FALSE(fixedFunctionContextCurrent());
-    const std::vector<double> inCore = load(path);
-    EXPECT_FALSE(sceneCameraUsedGl());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // A core context must not change what is extracted: the same nine values as with no context.
-    EXPECT_EQ(inCore, withoutContext);
-    EXPECT_EQ(inCore.size(), 9u);
-}
-
-TEST_F(SceneCameraGl, CompatibilityProfileGetsTheCameraAndTheLines) {
-    use(false);
-    ASSERT_TRUE(fixedFunctionContextCurrent());
-    // A black background and no depth test mean any red pixel read back comes from the drawn
-    // lines.
+// The viewport over the whole window, no depth test, and a back buffer of one colour.
+void clearBackBuffer(float red, float green, float blue) {
     glViewport(0, 0, windowSize, windowSize);
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-
-    load(write("every_kind_compat.fbx", everyKindScene()));
-    EXPECT_TRUE(sceneCameraUsedGl());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The producer perspective camera of the (still empty) new scene.
+}
+
+// The back buffer as RGBA bytes; glFinish makes sure the drawing is done before it is read.
+std::vector<unsigned char> readBackBuffer() {
+    glFinish();
+    std::vector<unsigned char> pixels(windowSize * windowSize * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, windowSize, windowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+int redPixels(const std::vector<unsigned char>& pixels) {
+    int red = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] > 200 && pixels[i + 1] < 50 && pixels[i + 2] < 50) ++red;
+    return red;
+}
+
+// The matrices a load leaves: the producer perspective camera of the (still empty) new scene.
+void expectProducerPerspective() {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -164,6 +151,54 @@
         EXPECT_NEAR(projection[i], (&expectedProjection[0][0])[i], 1e-5) << "projection " << i;
         EXPECT_NEAR(modelview[i], (&expectedModelview[0][0])[i], 1e-5) << "modelview " << i;
     }
+}
+
+class SceneCameraGl : public ::testing::Test {
+protected:
+    void use(bool core) {
+        ASSERT_TRUE(makeContextCurrentWithGlew(profileWindow(core, windowSize, "scene camera test")));
+    }
+};
+
+TEST_F(SceneCameraGl, CoreProfileLoadLeavesNoErrorAndTheSameVertices) {
+    // Detaching any current context makes the first load run with no GL at all, giving the
+    // reference vertices.
+    glfwMakeContextCurrent(nullptr);
+    const std::string path = write("every_kind.fbx", everyKindScene());
+    const std::vector<double> withoutContext = load(path);
+    EXPECT_FALSE(sceneCameraUsedGl());
+
+    use(true);
+    EXPECT_FALSE(fixedFunctionContextCurrent());
+    // A core context accepts some calls silently (glLineWidth), so the error flag alone does not
+    // show that the load left GL alone.
+    clearBackBuffer(0, 0, 1);
+    const std::vector<unsigned char> pixelsBefore = readBackBuffer();
+    GLfloat widthBefore = 0, widthAfter = 0;
+    glGetFloatv(GL_LINE_WIDTH, &widthBefore);
+    const std::vector<double> inCore = load(path);
+    EXPECT_FALSE(sceneCameraUsedGl());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glGetFloatv(GL_LINE_WIDTH, &widthAfter);
+    EXPECT_EQ(widthAfter, widthBefore);
+    EXPECT_EQ(readBackBuffer(), pixelsBefore);
+    // A core context must not change what is extracted: the same nine values as with no context.
+    EXPECT_EQ(inCore, withoutContext);
+    EXPECT_EQ(inCore.size(), 9u);
+}
+
+TEST_F(SceneCameraGl, CompatibilityProfileGetsTheCameraAndTheLines) {
+    use(false);
+    ASSERT_TRUE(fixedFunctionContextCurrent());
+    // A black background and no depth test mean any red pixel read back comes from the drawn
+    // lines.
+    clearBackBuffer(0, 0, 0);
+
+    load(write("every_kind_compat.fbx", everyKindScene()));
+    EXPECT_TRUE(sceneCameraUsedGl());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    expectProducerPerspective();
 
     // The limb line was last: red, width 2, and it crosses the back buffer.
     GLdouble colour[4];
@@ -172,15 +207,7 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f);
-    // glFinish makes sure the drawing is done before the back buffer is read.
-    glFinish();
-    std::vector<unsigned char> pixels(windowSize * windowSize * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, windowSize, windowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int red = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] > 200 && pixels[i + 1] < 50 && pixels[i + 2] < 50) ++red;
-    EXPECT_GT(red, windowSize / 2);
+    EXPECT_GT(redPixels(readBackBuffer()), windowSize / 2);
 
     // An axis cross last: white, width 1.
     load(write("null_only.fbx", nullOnlyScene()));
@@ -191,4 +218,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneCameraGl, EachLoadDecidesAnewWhetherToDraw) {
+    const std::string path = write("every_kind_switch.fbx", everyKindScene());
+    ASSERT_NO_FATAL_FAILURE(use(false));
+    clearBackBuffer(0, 0, 0);
+    const std::vector<double> inCompatibility = load(path);
+    EXPECT_TRUE(sceneCameraUsedGl());
+    EXPECT_EQ(inCompatibility.size(), 9u);
+
+    // The load before this one drew; this one must not.
+    ASSERT_NO_FATAL_FAILURE(use(true));
+    EXPECT_EQ(load(path), inCompatibility);
+    EXPECT_FALSE(sceneCameraUsedGl());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The core load must not silence the next one. The context still holds the first load's
+    // matrices, so they are overwritten to show that the camera is set again.
+    ASSERT_NO_FATAL_FAILURE(use(false));
+    clearBackBuffer(0, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    EXPECT_EQ(load(path), inCompatibility);
+    EXPECT_TRUE(sceneCameraUsedGl());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectProducerPerspective();
+    EXPECT_GT(redPixels(readBackBuffer()), windowSize / 2);
+
+    // From drawing straight to no context at all.
+    glfwMakeContextCurrent(nullptr);
+    EXPECT_EQ(load(path), inCompatibility);
+    EXPECT_FALSE(sceneCameraUsedGl());
+}
+
 }  // namespace
